The order tests check that a queued entry in a retry pause is held back, but no case checks that it is released when the pause is over. A fault that kept a retried final post or snipe step in the queue for good would go unnoticed, and that post would miss its auction. Please cover posts and steps whose pause has ended, both on a free pump and with an import in flight. Also check that a paused entry does not cut an import short, and that a held post leaves as time moves on.

The table holds a snipe step whose `readyAt` is `kNow + 10` and expects -1 from `decide`, so a pause that still has 10 ms to run keeps the step back. That is one half of the rule. The other half is that the same field stops mattering once its moment has passed, and none of the cases sets a `readyAt` that lies in the past. The header describes `readyAtMs` as "not before this", the end of a retry's pause, so release is as much part of the contract as holding.

The gap is easy to see with a faulty `decide` that passes over any entry with a non-zero `readyAtMs`. It returns -1 for the step paused until `kNow + 10`, which is what the row expects, so the row passes. The same function would never start a final post again after its first failed attempt. That is the worst outcome for a snipe, because the retry exists to get the post out after all.

For the free pump I want a paused-then-released entry that has to beat another one, not one that is alone in the queue. With `finalPost(8, kNow)` first and `finalPost(7, kNow - 2000, kNow - 500)` second, the expected index is 1, because post 7 is due earlier and its pause ended 500 ms ago. The faulty function above would return 0 there. The step row has the same shape: conversation 8's post is at `kNow + 90000`, conversation 7's is at `kNow + 30000`, and 7's pause ended 10 ms ago, so index 1 is expected again. Putting the released entry second also means that simply taking the first entry cannot pass by luck.

A request in flight is a separate matter. The row "a snipe step cuts an import short" expects start 0 and a cut, but its step has no pause. If the pause were respected only when the pump is free, a paused entry could cancel an import and then be started too early. The header says an item waiting out a pause is never taken before its time, so both a post paused until `kNow + 1500` and a step paused until `kNow + 10` must give -1 and no cut while a `Kind::Page` request is in flight.

The matching rows with the pause over belong right beside those. The post with `readyAt` at `kNow - 500` and the step with `readyAt` at `kNow - 10` must each give 0 and a cut. Each pair differs only in `readyAt`, so a failure points directly at the pause and not at the priority of posts or steps over imports.

The rows are all asked at one present, so they cannot show one queue changing its answer as time passes. Adding a column for the present would mean touching every row for the sake of a single case, so a separate test function is the better place. It starts with post 7 paused until `kNow + 1500` and post 8 due at `kNow`. At `kNow` the answer is index 1, and that entry is erased as in the five-post test. Post 7 is then alone: at `kNow + 1400` the answer is -1, and at `kNow + 1600` it is 0 with no cut, since nothing is in flight.

I choose moments 100 ms on either side of the end of the pause and not the end itself. The point is that the hold lifts as time moves on, and these two moments show it without tying the test to how the exact millisecond is compared. I also keep a paused final post and another conversation's step out of the same queue. Whether a step may run while such a post waits is a different question, and its answer would have to be checked in `decide` first.

The `finalPost` and `snipeStep` builders already take a `readyAt` argument, so they need no change, and the existing expectations stay as they are. The opening comment describes the separate test that asks again after each erased entry, so it should also mention the test that moves the present. The expected values follow from the header's description of `readyAtMs` and from the order the neighbouring rows set, so `decide` should probably pass them as it stands.

@@ -4,7 +4,8 @@
  * Small builders make queued entries of each kind, setting only the fields a row needs, all
  * measured against the fixed present kNow. decide() passes each row to the function with that same
  * present. A separate test feeds each choice back by erasing the started entry and asking again,
- * as the pump would when it comes free, to check that several due posts leave in due order.
+ * as the pump would when it comes free, to check that several due posts leave in due order. Another
+ * moves the present on, to check that a post held in a retry pause leaves once the pause is over.
  */
 #include "engine/ServeOrder.h"
 
@@ -138,6 +139,13 @@
         // A pause that ends only 10 ms from now still holds the step back.
         QTest::newRow("step in its retry pause alone: nothing")
             << std::vector<Queued>{snipeStep(7, kNow + 60000, 1000, kNow + 10)} << none << -1 << false;
+        // A pause that is already over holds nothing back: the entry is ordered by its post moment
+        // again, here ahead of one queued before it.
+        QTest::newRow("post whose retry pause is over goes in its due order")
+            << std::vector<Queued>{finalPost(8, kNow), finalPost(7, kNow - 2000, kNow - 500)} << none << 1 << false;
+        QTest::newRow("step whose retry pause is over goes before a farther one")
+            << std::vector<Queued>{snipeStep(8, kNow + 90000), snipeStep(7, kNow + 30000, 1000, kNow - 10)} << none << 1
+            << false;
 
         // What can be made again is cut short for a due post; another post never is.
         QTest::newRow("preparatory bid in flight is cut for a due post")
@@ -154,6 +162,16 @@
             << std::vector<Queued>{finalPost(7, kNow)} << flying(Kind::Blocking, 8) << -1 << false;
         QTest::newRow("a snipe step cuts an import short")
             << std::vector<Queued>{snipeStep(7, kNow + 60000)} << flying(Kind::Page) << 0 << true;
+        // An entry still in its retry pause could not start yet, so the import goes on. Once the
+        // pause is over, the same entry cuts the import short.
+        QTest::newRow("post in its retry pause cuts nothing short")
+            << std::vector<Queued>{finalPost(7, kNow - 2000, kNow + 1500)} << flying(Kind::Page) << -1 << false;
+        QTest::newRow("post whose retry pause is over cuts an import short")
+            << std::vector<Queued>{finalPost(7, kNow - 2000, kNow - 500)} << flying(Kind::Page) << 0 << true;
+        QTest::newRow("step in its retry pause cuts nothing short")
+            << std::vector<Queued>{snipeStep(7, kNow + 60000, 1000, kNow + 10)} << flying(Kind::Page) << -1 << false;
+        QTest::newRow("step whose retry pause is over cuts an import short")
+            << std::vector<Queued>{snipeStep(7, kNow + 60000, 1000, kNow - 10)} << flying(Kind::Page) << 0 << true;
         // The flying step's post at kNow+30000 is nearer than the queued step's at kNow+60000, so
         // the queued one waits; the next row swaps the distances and cuts.
         QTest::newRow("a snipe step waits for the step of a nearer conversation")
@@ -236,6 +254,23 @@
         }
         QCOMPARE(order, (QList<qint32>{11, 13, 14, 10, 12}));
     }
+
+    void pausedPostLeavesOnceItsPauseIsOver()
+    {
+        // Post 7 is due first but may not retry before kNow + 1500, so post 8, due at kNow, leaves
+        // ahead of it.
+        std::vector<Queued> queued{finalPost(7, kNow - 2000, kNow + 1500), finalPost(8, kNow)};
+        const Decision first = serve_order::decide(kNow, queued, std::nullopt);
+        QCOMPARE(first.start, 1);
+        queued.erase(queued.begin() + first.start);
+        // Post 7 is alone now. The same queue is asked again as time passes: 100 ms before the end
+        // of the pause it is still held, 100 ms after the end it goes.
+        const Decision held = serve_order::decide(kNow + 1400, queued, std::nullopt);
+        QCOMPARE(held.start, -1);
+        const Decision released = serve_order::decide(kNow + 1600, queued, std::nullopt);
+        QCOMPARE(released.start, 0);
+        QVERIFY(!released.cutInFlight);
+    }
 };
 
 // Runs the tests without a GUI application object.
